Bring the activity figures right when the window is hidden and shown again. Today a page that comes back waits a full tick for totals, open connections and local errors that are already known. A change measured just as the window hides can be counted as sent although the page never got it, so the page may keep an old figure until something else changes. While the window is hidden, Get also goes on giving the last measured rates as current. Wanted: a prompt catch-up on showing, with rates starting from zero, skipped changes reported later, and zero rates from Get while hidden.

The monitor keeps, for each watched tunnel, the figures the page heard last in w.sent, and a tick reports a tunnel only when its new figures differ from that record. Everything the page sees therefore depends on w.sent being true. Hiding and showing the window is where that stops holding, and it is also where the page waits longest for figures that can be read straight away.

The first fault is in the order of the work. tick compares figures with w.sent, puts the change into changed and at once stores the figures in w.sent. Only afterwards does run release the lock and call send, which checks each change again and skips it if the monitor is stopping, the window is no longer visible, or the run has been replaced. A change skipped because the window has just been hidden is thus already recorded as heard.

Take a tunnel whose page shows one open connection and rates of 0. The connection closes, so the next tick finds open at 0, pushes the change and sets w.sent to open 0. The window is hidden before send reaches that change, and it is skipped. When the window returns, the figures still say open 0 with rates of 0, which equals w.sent, so tick reports nothing and the page goes on showing one open connection. With the new code w.sent still says open 1 at that point, the comparison finds a difference, and the change goes out.

The remedy is to write w.sent where the decision is made. In send, once a change has passed the check and while mu_ is still held, it->second.sent takes the figures, and emit_ follows after the lock is released. I considered restoring the old value in w.sent when a change is skipped, but that needs the old figures carried along in every Change, and Change is declared in the header. Recording at the point of acceptance needs no extra state.

This has no cost for a run that was replaced. If the tunnel was started again between the tick and send, the stats pointers differ, the change is skipped, and the new run's own record is not touched. The tick and the recording both happen on the monitor's thread, so no second tick can compare against w.sent between them. tick still counts a moved tunnel as busy, so the monitor does not fall asleep on the basis of a change that send then skips.

The second fault is delay. SetVisible(true) sets pending_, run wakes and calls rebase, and then it waits a whole tick_ before it measures anything. With the default of 1000 ms, a page that was hidden while 20 connections came and went keeps its old total for another second. The total, the open count, the byte totals and the local error need no time span to be known; only the rates do.

So after a rebase that follows a hidden spell, run takes one look immediately and then goes into the ordinary tick. The look uses the same instant as the rebase. In tick I skip the push when the newest sample already carries that instant, so there is one sample, first and last are the same, and the span is zero. PerSecond gives 0 for a zero span, so the look reports rates of 0 and no invented speed. Without that check the second of two equal samples would only take up a place in the window.

The consequence is that a tunnel carrying traffic reads 0 for its rates in the catch-up event and gets a measured rate a tick later. The alternative is to hold back the totals until a rate exists, which is the present wait, or to send the rate from before the window was hidden, which says nothing about now. An honest zero for one tick is the better choice. I limit the immediate look to the return of the window; a wake caused by a new connection still waits its tick, because there the first rate is worth having in the first event.

The third fault concerns anyone who asks for figures while the window is hidden. Get is documented as giving the figures now, but nothing is measured while hidden, and rateIn and rateOut keep whatever the last tick stored. A tunnel that ran at 1500 bytes per second when the window was hidden would still be given as 1500 an hour later. SetVisible(false) now sets both rates to 0 for every watched tunnel, under the mutex it already holds. Averaging from the last sample to the moment of the call would not do, since after an hour that is an hourly mean and not a rate over the last few seconds.

Hiding and showing in quick succession needs care. At present the tick's wait ends early only if stopping_ is set or visible_ is false when the predicate runs, so a window hidden and shown again before the thread wakes goes unnoticed, and movedUnseen_ stays set until some later rebase. With the rates now cleared on hiding, and a catch-up promised on showing, that spell must be seen. The wait therefore ends on movedUnseen_, which SetVisible(false) sets and which only run clears, once the window is visible.

The same flag has to wake the idle wait. If showing the window only set pending_, a show that arrives while run is inside send could be erased by the pending_.store(false) at the start of the next tick; run would then notice movedUnseen_, go back to the idle wait and sleep with the catch-up still owed. Letting the idle predicate accept movedUnseen_ directly removes that case, and SetVisible no longer has to touch pending_, which is then left to mean activity on the tunnels.

One small side effect follows. Showing the window with no tunnel watched now wakes the thread, if it exists, for a look at an empty map and a single tick, after which it sleeps. I accept that, because it clears the flag promptly and no event comes of it. After the immediate look I always keep the ordinary tick, whatever the look finds, so that activity arriving during it is measured even though pending_ is cleared afterwards.

Since both the immediate look and the tick have to measure, release the lock, send and lock again, I put that sequence into one local lambda in run. A member function would need a declaration in the header, and two copies of the unlocking would be easy to let drift apart. If Stop or another hide arrives while the lock is released, the next wait returns at once on its predicate and is handled there.

Tests should use a long tick to show that the catch-up does not wait for it: hide, move the counters, show, and expect an event with the new totals and rates of 0 well before the tick ends. Another should hide the window from within the emit callback of the first of two changes, then show it and expect the second change to arrive. A third should measure a rate, hide the window and expect Get to give the byte totals with both rates at 0. Hiding and showing back to back with a changed counter should also produce its event.

@@ -2,12 +2,14 @@
  * Samples tunnel counters on one background thread and reports the figures that changed. Watch
  * hands out counters whose activity callback sets pending_ and wakes run, which then ticks until
  * things go quiet, the window is hidden or Stop is called. Each tick gathers changes under mu_,
- * then send queues them under sendMu_ and delivers them with no lock held. Where both mutexes are
- * needed, sendMu_ is taken before mu_.
+ * then send queues them under sendMu_, noting each as heard by the page, and delivers them with no
+ * lock held. A window that is shown again gets one such look at once, before the first tick. Where
+ * both mutexes are needed, sendMu_ is taken before mu_.
  */
 #include "app/activity_monitor.h"
 
 #include <cmath>
+#include <utility>
 
 #include "util/thread_end.h"
 
@@ -71,10 +73,15 @@
   if (visible == visible_) return;
   visible_ = visible;
   if (!visible) {
+    // Stays set until run starts over with the window visible, even if the window is back before
+    // run wakes. It also asks for one look at everything: the page catches up on what changed
+    // while it was hidden.
     movedUnseen_ = true;
-  } else if (!watched_.empty()) {
-    // One look at everything: the page catches up on what changed while it was hidden.
-    pending_.store(true);
+    // Nothing is measured while hidden, so Get must not go on giving the last rates as current.
+    for (auto& [id, w] : watched_) {
+      w.rateIn = 0;
+      w.rateOut = 0;
+    }
   }
   cv_.notify_all();
 }
@@ -112,31 +119,45 @@
 void ActivityMonitor::run() {
   std::unique_lock lock(mu_);
   bool ticking = false;
-  while (true) {
-    if (!ticking) {
-      cv_.wait(lock, [this] { return stopping_ || (visible_ && pending_.load()); });
-      if (stopping_) return;
-      rebase(Clock::now(), movedUnseen_);
-      movedUnseen_ = false;
-      ticking = true;
-    }
-    // Activity from here on keeps the next tick going.
-    pending_.store(false);
-    // New activity does not cut the tick short; only stopping or hiding does.
-    cv_.wait_for(lock, tick_, [this] { return stopping_ || !visible_; });
-    if (stopping_) return;
-    if (!visible_) {
-      ticking = false;
-      continue;
-    }
+  // Measures every tunnel and sends what changed; true while any tunnel is busy. Called with the
+  // lock held and returns with it held, but other threads may have had it in between.
+  const auto look = [&](Clock::time_point now) {
     std::vector<Change> changed;
-    const bool busy = tick(Clock::now(), changed);
+    const bool busy = tick(now, changed);
     if (!changed.empty()) {
       // send locks mu_ itself, so calling it with the lock held would deadlock.
       lock.unlock();
       send(changed);
       lock.lock();
     }
+    return busy;
+  };
+  while (true) {
+    if (!ticking) {
+      // movedUnseen_ wakes it by itself: pending_ may have been cleared since the window was shown.
+      cv_.wait(lock, [this] {
+        return stopping_ || (visible_ && (movedUnseen_ || pending_.load()));
+      });
+      if (stopping_) return;
+      const auto now = Clock::now();
+      const bool shownAgain = std::exchange(movedUnseen_, false);
+      rebase(now, shownAgain);
+      // Totals, open connections and local errors are known without waiting for a tick. The rates
+      // start from zero here and follow with the first tick.
+      if (shownAgain) look(now);
+      ticking = true;
+    }
+    // Activity from here on keeps the next tick going.
+    pending_.store(false);
+    // New activity does not cut the tick short; only stopping or hiding does. A window that was
+    // hidden and is already back counts as hidden too: the rates were cleared, so start over.
+    cv_.wait_for(lock, tick_, [this] { return stopping_ || movedUnseen_; });
+    if (stopping_) return;
+    if (movedUnseen_) {
+      ticking = false;
+      continue;
+    }
+    const bool busy = look(Clock::now());
     if (!busy && !pending_.load()) ticking = false;
   }
 }
@@ -160,11 +181,15 @@
 bool ActivityMonitor::tick(Clock::time_point now, std::vector<Change>& changed) {
   bool busy = false;
   for (auto& [id, w] : watched_) {
-    w.samples.push_back({now, w.stats->In.load(std::memory_order_relaxed),
-                         w.stats->Out.load(std::memory_order_relaxed)});
+    // A rebase for this same instant has already left its sample; a second one would only take up
+    // a place in the window.
+    if (w.samples.empty() || w.samples.back().at != now) {
+      w.samples.push_back({now, w.stats->In.load(std::memory_order_relaxed),
+                           w.stats->Out.load(std::memory_order_relaxed)});
+    }
     while (w.samples.size() > kRateTicks + 1) w.samples.pop_front();
-    // Four samples span three ticks; just after a rebase there are two, so the rate covers one
-    // tick.
+    // Four samples span three ticks. The first tick after a rebase has two, so the rate covers one
+    // tick; a look at the instant of the rebase has one, so the rate is 0.
     const Sample& first = w.samples.front();
     const Sample& last = w.samples.back();
     w.rateIn = PerSecond(last.in - first.in, last.at - first.at);
@@ -172,10 +197,8 @@
 
     TunnelActivity figures = Figures(id, w);
     const bool moved = figures != w.sent;
-    if (moved) {
-      changed.push_back({figures, w.stats});
-      w.sent = figures;
-    }
+    // Only measured so far: send updates w.sent once the change is really on its way to the page.
+    if (moved) changed.push_back({figures, w.stats});
     if (moved || figures.open > 0 || figures.rateIn > 0 || figures.rateOut > 0) busy = true;
   }
   return busy;
@@ -194,6 +217,9 @@
         // each emit_.
         if (stopping_ || !visible_ || it == watched_.end() || it->second.stats != change.stats)
           continue;
+        // Recorded only now: a change skipped because the window was hidden still differs from
+        // `sent`, so the look after the window is back finds it again.
+        it->second.sent = change.figures;
       }
       if (emit_) emit_(change.figures);
     }
